A form posted with postMultipart can reach the service more than once: when the connection closes before any answer, Qt rewinds the form body and sends it again, although HttpUtil promises no retry and sendRequest already prevents this for its own POST bodies. Please give form posts the same guarantee, with the bytes of the form unchanged. Also, a request started in a cancel scope that is already canceled still gets opened and then aborted. It should fail with the usual canceled result before any connection, temp file or main-thread wait begins, ahead of other refusals.

HttpUtil is documented as sending one synchronous request with no retry, and the comment on OneShotBody explains why that takes some effort. Qt's HTTP channel repeats a request when the connection closes before any answer, and it rewinds the body to do so. OneShotBody refuses to rewind once something has been read, so a request that changes state on the service arrives at most once and the caller gets the error instead.

Only sendRequest uses that class. postMultipart builds a QHttpMultiPart and hands it to manager.post, and the device behind QHttpMultiPart holds all its parts in memory and can rewind. If the service takes the whole form and the connection drops before it answers, Qt can send the same form again without the caller knowing. A service that books something for each form may then book it twice, while postMultipart reports whatever the last attempt returned.

The second gap has to do with cancellation. CancelScope says that cancel() fails every later request while the scope lasts. Today that is decided in waitFor, which skips the event loop when the scope is canceled and then aborts the reply. By then the reply already exists, because waitFor receives it as an argument. The request has been handed to Qt, the GUI observer has been told of a wait, and a download has already made its temp file. The caller sees the right result, but the work was started for nothing, and part of it may reach the service.

Both gaps concern what leaves the program, so I treat them together: a POST goes out once at most, and a request in a canceled run does not go out at all.

For the form, I cannot reach the device inside QHttpMultiPart to forbid the rewind, and Qt offers no attribute I know of that switches the repeat off for one request. The safe course is to write the multipart body here and send it through OneShotBody. The format is small: a delimiter line, one Content-Disposition header, an empty line, the value and a line break for each field, then the closing delimiter. The new multipartSegments produces exactly that, in the order of the map, with names and values in UTF-8 as QHttpPart writes them now.

Joining everything into one QByteArray would be simpler, but a form may carry large values, and QHttpMultiPart keeps each part on its own today. I therefore let OneShotBody hold a list of segments and read through them in turn. A value is converted to UTF-8 once and not copied again into a joined body. The plain POST becomes the case of a single segment, so both calls share the class and the rule about rewinding.

readData has to fill the caller's buffer across segment borders. If it stopped at each border, a read would come back short after every header, and I prefer to keep the present behaviour, where a read is short only at the end of the body. With a body of 10 bytes and reads of at most 4, the present code returns 4, 4, 2 and then -1, and the new loop returns the same. With segments of 3 and 7 bytes it also returns 4, 4, 2 and -1, the first read taking 3 bytes from one segment and 1 from the next. An empty segment, which an empty form value produces, adds nothing and is passed over.

A sequential device cannot tell Qt its size, so the length must be set as a header, and DoNotBufferUploadDataAttribute must be on. Otherwise Qt would buffer the body and gain a copy that it can rewind. sendRequest does both already; postOnce now does them for both callers and passes the upload to the reply as its parent. With the body owned by the reply, postMultipart no longer has to delete the reply by hand before a local body goes out of scope. The manager is the reply's parent and removes it when the function returns.

One detail is easy to lose. When QNetworkAccessManager posts a QHttpMultiPart, it adds a MIME-Version header of 1.0 unless the request has one. The generic post does not do that, so postMultipart sets the header itself under the same condition. The content type, with the boundary appended after m_contentType, stays as it is. For a single field a with the value 1, the body is still the delimiter line, the header naming a, an empty line, the 1, a line break and the closing delimiter.

For cancellation, prepare is the right place, because sendRequest, postMultipart and downloadTo all call it first and return m_errorCode when it says false. A check in each caller would be three copies of one rule. It stands ahead of the header and address checks, since the scope promises that every later request fails as canceled. So a request with an unsupported address inside a canceled scope now yields OperationCanceledError and "已取消", where today it yields the address error. The observer no longer hears of such a request, which seems right, because nothing waits.

waitFor must keep its own check all the same. The observer is told through GuiWait after prepare has passed, and nothing stops an observer from canceling the scope at that moment. If the loop then started, cancel() would already have run without finding this loop in mainThreadLoops, and the request would wait for its answer or its time-out.

While there, I want the end of the wait to say what it means. At present timedOut is true for a canceled request as well, and a second condition then picks the canceled case out, with the same disconnect written in both branches. An Ending with the values Finished, TimedOut and Canceled makes this one decision. The order stays: a finished reply counts as finished even if the timer ran out or the scope was canceled meanwhile. The canceled result is set by reportCanceled, which prepare uses too, so the code and text cannot drift apart.

What a caller notices is limited. A form whose connection is cut before the answer now returns a network error where it might have succeeded on a silent second attempt. The caller then has to treat the outcome as unknown, as it already must after a time-out. I use the two helpers currentScope and scopeCanceled so that a request off the main thread still ignores scopes, as waitFor does now.

A test should let a local service read a whole form, close the connection without answering, and then check that exactly one request arrived and that postMultipart returned something other than 0. Another should compare the received form byte for byte, including an empty value, a name outside ASCII and the MIME-Version and Content-Length headers. For the scope, a test should cancel first, then try a GET, a form and a download, expecting OperationCanceledError each time, no request at the service, no call to the observer and no temp file beside the target.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -75,35 +74,56 @@
 // connection closes before any answer, rewinding the body for it; this body refuses to
 // rewind, so a request that changes state on the service reaches it at most once and the
 // cut connection is reported instead.
+// The body is a list of segments read one after the other as if they were one array: the
+// values of a form need not be copied together before they are sent.
 class OneShotBody : public QIODevice
 {
 public:
-    OneShotBody(QByteArray data, QObject *parent)
+    OneShotBody(const QList<QByteArray> &segments, QObject *parent)
         : QIODevice(parent)
-        , m_data(std::move(data))
+        , m_segments(segments)
     {
+        for (const QByteArray &segment : segments)
+            m_length += segment.size();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // The whole body's length, however much of it has been read.
+    qint64 length() const { return m_length; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_data.size() - m_read; }
-    bool atEnd() const override { return m_read >= m_data.size(); }
+    qint64 bytesAvailable() const override { return m_length - m_read; }
+    bool atEnd() const override { return m_read >= m_length; }
     bool reset() override { return m_read == 0; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 n = qMin(max, qint64(m_data.size()) - m_read);
-        if (n <= 0)
+        // Filled across the segments' borders: a read is short at the end of the body only.
+        qint64 done = 0;
+        while (done < max && m_index < m_segments.size()) {
+            const QByteArray &segment = m_segments.at(m_index);
+            const qint64 n = qMin(max - done, qint64(segment.size()) - m_offset);
+            memcpy(out + done, segment.constData() + m_offset, size_t(n));
+            done += n;
+            m_offset += n;
+            if (m_offset >= segment.size()) {
+                ++m_index;
+                m_offset = 0;
+            }
+        }
+        if (done <= 0)
             return -1;
-        memcpy(out, m_data.constData() + m_read, size_t(n));
-        m_read += n;
-        return n;
+        m_read += done;
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_data;
+    QList<QByteArray> m_segments;
+    qint64 m_length = 0;
     qint64 m_read = 0;
+    // Where the next read starts: the segment, and the place in it.
+    int m_index = 0;
+    qint64 m_offset = 0;
 };
 
 // Qt reports no error for a status it does not follow (a redirect) or does not know.
@@ -123,6 +143,73 @@
             return false;
     }
     return !text.isEmpty() || value;
+}
+
+// The body of a multipart/form-data POST, one part per field in the map's order: the bytes
+// QHttpMultiPart makes of such parts. QHttpMultiPart itself is of no use here, because its
+// device lets Qt rewind it and send the form a second time.
+QList<QByteArray> multipartSegments(const QMap<QString, QString> &fields)
+{
+    const QByteArray delimiter = "--" + multipartBoundary;
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QList<QByteArray> segments;
+    segments.reserve(fields.size() * 3 + 1);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        QByteArray head = delimiter + lineEnd;
+        head += "Content-Disposition: form-data; name=\"";
+        head += it.key().toUtf8();
+        head += "\"\r\n\r\n";
+        segments.append(head);
+        segments.append(it.value().toUtf8());
+        segments.append(lineEnd);
+    }
+    segments.append(delimiter + "--\r\n");
+    return segments;
+}
+
+// The one way a POST leaves: with a body that Qt cannot send again. The length is set here
+// because a sequential device has none to tell; without it Qt would buffer the body, and
+// could rewind its buffer.
+QNetworkReply *postOnce(QNetworkAccessManager &manager, QNetworkRequest &request, const QList<QByteArray> &segments)
+{
+    auto *upload = new OneShotBody(segments, &manager);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, upload->length());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    QNetworkReply *reply = manager.post(request, upload);
+    upload->setParent(reply); // the reply reads from it until it is gone
+    return reply;
+}
+
+// The scope that a request started now belongs to; none off the main thread.
+HttpUtil::CancelScope *currentScope()
+{
+    return onMainThread() ? cancelScope : nullptr;
+}
+
+bool scopeCanceled(const HttpUtil::CancelScope *scope)
+{
+    return scope && scope->isCanceled();
+}
+
+// The result of a canceled request, whether it was waiting or never sent.
+int reportCanceled(HttpUtil &http)
+{
+    http.m_replyData.clear();
+    http.m_errorCode = QNetworkReply::OperationCanceledError;
+    http.m_errorText = HttpUtil::tr("已取消");
+    return http.m_errorCode;
+}
+
+enum class Ending { Finished, TimedOut, Canceled };
+
+// How the wait for `reply` ended. A request started by another slot while this one waited
+// (a heartbeat) keeps the loop from returning until it is done; the timer may have run out
+// meanwhile although the reply had finished long before. The reply's own state decides.
+Ending endingOf(const QNetworkReply *reply, const HttpUtil::CancelScope *scope)
+{
+    if (reply->isFinished())
+        return Ending::Finished;
+    return scopeCanceled(scope) ? Ending::Canceled : Ending::TimedOut;
 }
 
 } // namespace
@@ -236,6 +323,13 @@
     m_errorCode = 0;
     m_errorText.clear();
     m_replyData.clear();
+
+    // Every request passes here before it opens anything: in a canceled run no connection
+    // is made, no body sent and no temp file created.
+    if (scopeCanceled(currentScope())) {
+        reportCanceled(*this);
+        return false;
+    }
 
     for (auto it = m_rawHeaders.constBegin(); it != m_rawHeaders.constEnd(); ++it) {
         if (!headerTextSafe(it.key(), false) || !headerTextSafe(it.value(), true)) {
@@ -312,8 +406,10 @@
     }
     const GuiWait guiWait;
     const bool mainThread = onMainThread();
-    CancelScope *const scope = mainThread ? cancelScope : nullptr;
-    if (!(scope && scope->isCanceled())) {
+    CancelScope *const scope = currentScope();
+    // prepare() let the request pass, but the observer told just now may have canceled the
+    // run since; cancel() did not know this loop then and could not have ended it.
+    if (!scopeCanceled(scope)) {
         timer.start();
         deadline.start();
         if (mainThread)
@@ -323,26 +419,20 @@
             mainThreadLoops.removeOne({&loop, scope});
     }
 
-    // A request started by another slot while this one waited (a heartbeat) keeps this loop
-    // from returning until it is done; the timer may have run out meanwhile although the
-    // reply had finished long before. The reply's own state decides.
-    const bool timedOut = !reply->isFinished();
+    const Ending ending = endingOf(reply, scope);
     timer.stop();
     deadline.stop();
-    if (timedOut && scope && scope->isCanceled()) {
+    // An unfinished reply is aborted below, which emits finished() once more.
+    if (ending != Ending::Finished)
         disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (ending == Ending::Canceled) {
         reply->abort();
         reply->deleteLater();
-        m_replyData.clear();
-        m_errorCode = QNetworkReply::OperationCanceledError;
-        m_errorText = tr("已取消");
-        return m_errorCode;
-    }
-    if (timedOut)
-        disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (sink && !timedOut && reply->error() == QNetworkReply::NoError)
+        return reportCanceled(*this);
+    }
+    if (sink && ending == Ending::Finished && reply->error() == QNetworkReply::NoError)
         store(reply->readAll(), true);
-    finish(reply, timedOut, body);
+    finish(reply, ending == Ending::TimedOut, body);
     if (sinkFailed && m_errorCode != TimeoutCode) {
         m_errorCode = QNetworkReply::UnknownContentError;
         m_errorText = tr("写入文件失败：") + sink->errorString();
@@ -417,11 +507,7 @@
         reply = manager.get(request);
     } else if (method == 1) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, m_contentType);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *upload = new OneShotBody(body, &manager);
-        reply = manager.post(request, upload);
-        upload->setParent(reply); // the reply reads from it until it is gone
+        reply = postOnce(manager, request, {body});
     } else {
         m_errorCode = QNetworkReply::ProtocolInvalidOperationError;
         m_errorText = tr("不支持的请求方法: %1").arg(method);
@@ -453,27 +539,18 @@
     if (!prepare(manager, request, url))
         return m_errorCode;
 
-    QHttpMultiPart multiPart(QHttpMultiPart::FormDataType);
-    multiPart.setBoundary(multipartBoundary);
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-        part.setBody(it.value().toUtf8());
-        multiPart.append(part);
-    }
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       m_contentType + QStringLiteral(";boundary=") + QString::fromLatin1(multipartBoundary));
-
-    QNetworkReply *reply = manager.post(request, &multiPart);
+    // Qt adds this header to a QHttpMultiPart only; the service goes on getting it.
+    if (!request.hasRawHeader("MIME-Version"))
+        request.setRawHeader("MIME-Version", "1.0");
+
+    QNetworkReply *reply = postOnce(manager, request, multipartSegments(fields));
     connect(reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError> &errors) {
         for (const QSslError &error : errors)
             qCDebug(lcHttp).noquote() << "SslError:" + error.errorString();
     });
-    const int code = waitFor(reply, multipartTimeoutMs, multipartTimeoutMs);
-    // The reply reads from the multipart body: it must go before the body does.
-    delete reply;
-    return code;
+    return waitFor(reply, multipartTimeoutMs, multipartTimeoutMs);
 }
 
 } // namespace dbg
